GetBerryCountLeft can report one berry too few. This happens when the remaining time is meant to be a whole number of berries, but the berry time has no exact float value. With 20 berries at 0.7 s each and 3.5 s remaining, exactly 5 berries are missing, yet the result is 14 instead of 15. The count should agree with the regrowth times that this service hands out for a level or for a number of berries. A berry that is really still regrowing must stay uncounted, and the returned times must not change.

The regrowth times and the berry count are meant to be inverses of each other, but they use different precision. The time methods multiply a float period by a berry count and return a float. GetBerryCountLeft widens the period to double, divides the remaining seconds by it, and casts total minus missing to int. That cast drops any fraction, so it also turns a tiny rounding error in the division into the loss of a whole berry.

The error comes from the float product. The nearest float to 0.7 is about 0.699999988, and five times that is about 3.49999994. The nearest float to that product is exactly 3.5, slightly more than five periods. Dividing 3.5 by 0.699999988 in double gives about 5.000000085, and with a total of 20 the difference is about 14.99999991. The present cast makes that 14, although the time stands for exactly five berries.

Only upward rounding does harm. If the product rounds down, missing ends up just under a whole number, the difference ends up just above one, and the cast gives the right count. So the correction only has to remove a small excess above a whole number. A period such as 60 s is not affected: five berries take exactly 300 s, and the quotient is exactly 5 both before and after the change.

Better precision in the time methods would be the obvious alternative, but they return float and callers depend on that interface. Doing the division in float instead would rely on a second rounding to cancel the first, and it would make every other quotient coarser too. Rounding missing to the nearest whole number is plainly wrong, because 1.4 missing berries must still leave 18 of 20. That leaves a tolerance in the division, tied to the precision of float rather than to a number of seconds picked by hand.

A product rounded to the nearest float is off by at most half of the float epsilon, relative to its own size. I allow the full epsilon, about 1.19e-7, multiplied by the whole number of berries. For five berries that is about 6e-7 of a berry, and the excess of 8.5e-8 from the 0.7 s example fits well inside it. The new code therefore returns 5 missing berries and a count of 15. The margin probably also covers most of the rounding when a moment is stored and read back, but that depends on the date-time service, so I do not treat it as guaranteed.

Since the bound holds only for a single float product, I want that product written once, next to its inverse. SecondsForBerries does the same float multiplication that the three time methods do now, so their results stay the same, including zero or negative time for a zero or negative berriesNumber. BerriesForSeconds does the division and removes the excess. With the two side by side, nobody can change how a time is computed without seeing the tolerance that depends on it.

The edges need care. When less than one berry is missing, the whole part is 0, so the tolerance is 0 as well, and the last berry stays uncounted until its time is up. A negative remaining time also gets no correction, and the clamp still turns it into 0 missing berries. An infinite timePeriod passes through as infinity and is clamped to the total. A period that is not above zero still means that nothing is missing, and this check moves into BerriesForSeconds along with its comment.

The cast itself stays, because dropping a real fraction is the intended rule: 20 berries at 60 s with 90 s remaining still miss 1.5 and leave 18. The cost of the tolerance is that a berry can be counted a tiny moment early. With five berries of 60 s pending, that is about 0.04 ms, which no player can notice. The tolerance would reach a whole berry only at more than eight million missing berries, far beyond any sensible bush.

A test should use a period of 0.7f with a total of 20 and a level of 5, pass the result of GetValidRestoringTimeToPlayLevel as timePeriod, and expect 15. The same check through GetRestoringForBerriesNumber, for every number from 1 to 20, would pin down the agreement between the two directions. Beside those, the 90 s case should still give 18, and a remaining time of 3.6 s at 0.7 s per berry should give 14, so that the tolerance cannot quietly grow into rounding up.

@@ -2,14 +2,45 @@
  * Works out regrowth times and berry counts from a bush's per-berry time, its berry counts and the
  * one stored moment at which it is full again. Playing a level moves that moment later, and the
  * count of berries left is derived from it on demand, so no berry count is stored or updated here.
+ * Times are handed out as float, so turning one back into berries allows for the rounding of a float:
+ * the time of a whole number of berries always gives that number again.
  * The arithmetic methods reach the bush asset through Bush, which throws when there is none.
  */
 #include "businesslogic/service/BushService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ov::businesslogic {
+
+namespace {
+
+// Rounding to the nearest float moves a time by at most half of this share of itself; the other half
+// is margin.
+constexpr double ROUNDING_SHARE = std::numeric_limits<float>::epsilon();
+
+// BerriesForSeconds relies on this being one float product, rounded once.
+float SecondsForBerries(float secondsPerBerry, int berries) {
+    return secondsPerBerry * static_cast<float>(berries);
+}
+
+// The inverse of SecondsForBerries; a fraction stands for a partly regrown berry.
+double BerriesForSeconds(float secondsPerBerry, double seconds) {
+    if (secondsPerBerry > 0.0f) {
+        const double berries = seconds / secondsPerBerry;
+        const double whole = std::floor(berries);
+        // The float product may lie just above the exact time: 5 berries at 0.7 s give 3.5 s, which
+        // divides to 5.00000009. Below one berry the allowance is 0, so the last berry is missing
+        // until its time is up.
+        return berries - whole <= whole * ROUNDING_SHARE ? whole : berries;
+    }
+    // A berry that takes no time to regrow is always there; dividing by it would give no number at all.
+    return 0.0;
+}
+
+} // namespace
 
 BushService::BushService(const std::shared_ptr<common::ILocator>& locator)
     : _appContext(locator->Get<IAppContext>()), _metaContext(_appContext->GetMetaContext()),
@@ -43,9 +74,8 @@
         timePeriod > 0.0 ? timePeriod
                          : _dateTimeService->GetCurrentTimeDifferenceInSeconds(bushMetaData.RestoringTime());
     const double total = bush.BerriesCountTotal();
-    const double period = bush.BerryRestoringTimeInSeconds();
-    // A berry that takes no time to regrow is always there; dividing by it would give no number at all.
-    const double missing = period > 0.0 ? std::clamp(remaining / period, 0.0, total) : 0.0;
+    const double missing =
+        std::clamp(BerriesForSeconds(bush.BerryRestoringTimeInSeconds(), remaining), 0.0, total);
     // The cast drops the fraction, so a partly regrown berry is not counted: 20 berries at 60 s
     // each with 90 s remaining miss 1.5, and 18.5 becomes 18.
     return static_cast<int>(total - missing);
@@ -53,18 +83,18 @@
 
 float BushService::GetValidRestoringTimeToPlayLevel(const data::IBushMetaData& bushMetaData) const {
     const data::IBushEntity& bush = Bush(bushMetaData);
-    return bush.BerryRestoringTimeInSeconds() * static_cast<float>(bush.BerriesCountLevel());
+    return SecondsForBerries(bush.BerryRestoringTimeInSeconds(), bush.BerriesCountLevel());
 }
 
 float BushService::GetRestoringForBerriesNumber(const data::IBushMetaData& bushMetaData,
                                                 int berriesNumber) const {
     // The number is not checked: 0 gives 0 s, and a negative one gives a negative time.
-    return Bush(bushMetaData).BerryRestoringTimeInSeconds() * static_cast<float>(berriesNumber);
+    return SecondsForBerries(Bush(bushMetaData).BerryRestoringTimeInSeconds(), berriesNumber);
 }
 
 float BushService::GetTotalRestoringTime(const data::IBushMetaData& bushMetaData) const {
     const data::IBushEntity& bush = Bush(bushMetaData);
-    return bush.BerryRestoringTimeInSeconds() * static_cast<float>(bush.BerriesCountTotal());
+    return SecondsForBerries(bush.BerryRestoringTimeInSeconds(), bush.BerriesCountTotal());
 }
 
 std::vector<std::shared_ptr<data::IBushMetaData>> BushService::GetGardenBushesMetaData() const {
